The generic dialog tests run the plain dialog with two decimals only, so none of them shows that the dialog's number of decimals decides how a length is displayed. Cover a coarser and a finer setting as well. At both, the field must show the rounded text without padding zeros, and the bound value must still come back exactly, because display rounding must not alter a drawing's measurements.

The fixture's Run helper builds a TNVGenericDialog in millimetres and passes the literal 2 as the number of decimals. A test that uses this helper therefore sees lengths at that one precision. If the dialog ignored the argument and always formatted with two decimals, a test going through Run would still pass. The gap is in the helper, because it gives a test no way to ask for another precision.

I give Run a decimals parameter that defaults to 2 and pass it to the constructor in place of the literal. A call without an argument builds the same dialog as today, so the existing tests need no change. Constructing the dialog directly in each new test would also work, but it would repeat the template number, the item count and the module just to vary one number. I leave the unit fixed at millimetres, because the bound third of an inch is 8.4667 mm, which rounds to a different text at each precision I want to try.

Today Run() shows that length as 8.47, and there is no call that yields anything else. With the parameter, Run(1) should show 8.5 and Run(3) should show 8.467. The bound size of 2 inches is 50.8 mm, and it should read 50.8 in both cases. At three decimals this is a useful check in its own right, since a formatter that pads would give 50.800. At one decimal the size simply fits the precision exactly.

The display is only half of the matter, because the value handed back must not depend on the rounding. At one decimal I leave the fields alone, press OK and compare the length with 1.0 / 3.0 exactly. Reading 8.5 back would give about 0.33465 inches, which is a larger error than two decimals would cause. At three decimals I type 99 and then 8.467, so the field ends with the text it showed at first. The original third must return here too, whereas parsing 8.467 would give about 0.333346. An exact comparison is right in both tests, since a tolerance could hide the very loss they look for.

I write two separate tests instead of one loop over the precisions. Each test then gets a fresh fixture with newly bound items and a DialogUser whose steps belong to a single dialog, so neither case depends on what the other left behind. I leave zero decimals out, because I would first have to check how the dialog treats that setting. I also do not test typing more digits than the dialog shows. Whether such a text counts as a new value or as the old one probably depends on how the dialog compares texts, and that is a separate question.

@@ -70,11 +70,12 @@
 protected:
     // Each test gets a new fixture, so values edited in one test do not reach the next.
     GenericDialog() : exe("tests", ::GetModuleHandleA(nullptr)) { Bind(items, b); }
-    // Runs the plain generic dialog in millimetres with two decimals.
-    int Run() {
+    // Runs the plain generic dialog in millimetres, with two decimals unless the test asks for
+    // another number.
+    int Run(int decimals = 2) {
         // The count of 8 must match the items array and what Bind fills. The result of Execute is
         // the id of the button that closed the dialog.
-        TNVGenericDialog dialog(nullptr, kTemplate, NV_UNIT_MILLIMETRE, 2, items, 8, &exe);
+        TNVGenericDialog dialog(nullptr, kTemplate, NV_UNIT_MILLIMETRE, decimals, items, 8, &exe);
         return dialog.Execute();
     }
     TModule exe;
@@ -162,6 +163,35 @@
     ASSERT_EQ(Run(), IDOK);
     CopyBack(items, b);
     EXPECT_EQ(b.length, 1.0 / 3.0) << "not the 99 mm typed in between";
+}
+
+TEST_F(GenericDialog, FewerDecimalsShortenTheTextAndNotTheValue) {
+    std::vector<std::string> shown;
+    user.Then(kCaption, [&](HWND d) {
+        for (int id : {100, 104}) shown.push_back(nvtest::Text(d, id));
+        nvtest::Press(d, IDOK);
+    });
+    ASSERT_EQ(Run(1), IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"8.5", "50.8"}));
+    CopyBack(items, b);
+    // Reading 8.5 back would give about 0.33465.
+    EXPECT_EQ(b.length, 1.0 / 3.0) << "shown as 8.5 mm, kept as it was";
+    EXPECT_EQ(b.size, 2.0);
+}
+
+TEST_F(GenericDialog, MoreDecimalsLengthenTheTextWithoutPaddingIt) {
+    std::vector<std::string> shown;
+    user.Then(kCaption, [&](HWND d) {
+        for (int id : {100, 104}) shown.push_back(nvtest::Text(d, id));
+        // Ends with the text shown at this precision, so the original value must return.
+        nvtest::SetText(d, 100, "99");
+        nvtest::SetText(d, 100, "8.467");
+        nvtest::Press(d, IDOK);
+    });
+    ASSERT_EQ(Run(3), IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"8.467", "50.8"}));
+    CopyBack(items, b);
+    EXPECT_EQ(b.length, 1.0 / 3.0) << "neither 99 mm nor 8.467 mm";
 }
 
 TEST_F(GenericDialog, OkIsRefusedWhileAFieldHoldsNoValidValue) {
